When a saver's package is truncated in the middle of a field's length or a fixed-size field, the inspect report calls that field missing and gives a wrong end offset: it prints where the field starts, although a few more bytes follow. Someone examining a damaged saver is sent to the wrong place and is not told that part of the field is there. The report should give the true end of the block and, for a partly present length or fixed-size field, how many of its bytes exist and where they start. A field with no bytes left keeps today's text.

The message in question comes from `ended`, which prints the field name, the word "missing" and "the block ends at offset" followed by `in_.offset()`. That number is the cursor's position, not the end of the block. The two are equal only when no bytes remain, and `ended` runs in other situations as well.

The cause lies in how `Cursor::take` refuses a read. When `count` is greater than `remaining()`, it returns false before it changes `at_`, so the cursor stays in front of the bytes that were too few. That is sensible behaviour for a reader, but it means that one to three bytes can still lie behind `offset()` when a four-byte read fails. `ended` ignores them, so both the word "missing" and the offset are wrong in that case.

Take a file of 1006 bytes whose dialog caption should start at offset 1004. Its length needs four bytes and two are there. Today the report says "dialog caption: missing (the block ends at offset 1004)", although the block ends at 1006. With the new behaviour the line reads "dialog caption: cut short, 2 of 4 length bytes from offset 1004 (the block ends at offset 1006)". A reader with a hex viewer can then go straight to the two stray bytes.

The background colour shows the same fault without a length in front of it. If it starts at offset 1497 in a file of 1500 bytes, the present text claims that the block ends at 1497. The new text is "background colour: cut short, 3 of 4 bytes from offset 1497 (the block ends at offset 1500)". I word the two cases differently, as "length bytes" and "bytes", because two of four bytes of a length say nothing about how long the string or picture was meant to be, and the reader should not take them for content.

For the true end I want a small accessor on `Cursor` that returns `at_ + remaining()`. Since `remaining()` is already clamped to zero when the position lies past the data, the sum cannot wrap around there; it simply equals the position. I considered making `take` advance to the end when it fails, which would make `offset()` correct in the old message. However, the over-long movie message prints `in_.remaining()` after a refused `take`, and it would then always claim zero bytes. It would also lose the start of the broken field, which I want to print.

`ended` also has to know how many bytes were wanted, and that count currently sits in the read next to each call. Passing it by hand at every call would put the same number in two neighbouring places, where they could drift apart. I prefer two thin readers in `Printer`: one for a field of fixed size, which hands the same size to `take` and to `ended`, and one for the length word, which always wants four bytes. Each returns true on success and otherwise prints the reason and returns false, which is the convention that `sized` already follows.

Every place that calls `ended` then goes through one of those readers: `sized`, `picture`, `movie`, and the reads of the reserved word, the background colour and the interactive byte in `PrintPackageReport`. The interactive field is one byte, so it is either whole or absent and its text cannot change. I still route it through the same reader, so that no call is left that has to state its size separately. `movie` returns void, so it just returns when its length cannot be read.

When nothing remains, the output has to stay identical. If the file in the first example were 1004 bytes long, `remaining()` would be zero, and the line would still be "dialog caption: missing (the block ends at offset 1004)". The messages for a length that was read completely but is larger than the rest of the file also stay as they are. They describe a different fault, in which the length is known and its value is the useful clue, and they make no claim about an end offset.

The control flow does not change either: a field that ends early still stops the report, and no exception is added. The tool's main function passes the path and `std::cout` to `PrintPackageReport`, and that call needs no adjustment. The only visible difference is the text for a partly present field. A script that searches for "missing" would no longer match that case, which is intended, because the field is not entirely missing.

A test should cut a valid package at chosen offsets and compare the whole line. A length with zero bytes left should give the old text, and one to three bytes left should give the count, the start and the real end. The background colour needs the same check with "bytes" instead of "length bytes", and the movie deserves one because it has its own return path. It is also worth asserting that no later field appears after the broken one.

@@ -27,6 +27,9 @@
     // Zero, not a wrapped-around count, when the start offset lies past the end.
     uint64_t remaining() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
     uint64_t offset() const { return at_; }
+    // One past the last byte of the block. A refused read leaves the cursor in front of the bytes
+    // that were too few, so offset() is the end only when nothing remains.
+    uint64_t end() const { return at_ + remaining(); }
     bool take(uint64_t count, const uint8_t*& data) {
         if (count > remaining()) return false;
         data = bytes_.data() + at_;
@@ -80,15 +83,39 @@
 public:
     Printer(Cursor& cursor, std::ostream& out) : in_(cursor), out_(out) {}
 
-    bool ended(const char* field) {
-        out_ << field << ": missing (the block ends at offset " << in_.offset() << ")\n";
+    // Reports that fewer than the `wanted` bytes are left; `unit` says what those bytes are.
+    // "missing" is kept for the case that not one of them is there. Otherwise their count and
+    // their start are given, which is still the cursor's offset after the refused read.
+    bool ended(const char* field, uint64_t wanted, const char* unit) {
+        const uint64_t there = in_.remaining();
+        out_ << field << ": ";
+        if (there == 0) {
+            out_ << "missing";
+        } else {
+            out_ << "cut short, " << there << " of " << wanted << " " << unit << " from offset "
+                 << in_.offset();
+        }
+        out_ << " (the block ends at offset " << in_.end() << ")\n";
         return false;
     }
 
+    // A field of fixed size; false (with the reason printed) when not all of its bytes are there.
+    bool fixedSize(const char* field, uint64_t size, const uint8_t*& bytes) {
+        if (in_.take(size, bytes)) return true;
+        return ended(field, size, "bytes");
+    }
+
+    // The length in front of a field's content; false (with the reason printed) when not all four
+    // of its bytes are there.
+    bool lengthWord(const char* field, uint32_t& length) {
+        if (in_.u32(length)) return true;
+        return ended(field, 4, "length bytes");
+    }
+
     // A length-prefixed string or integer field; false (with the reason printed) when it is
-    // missing or does not fit in the file.
+    // missing, cut short or does not fit in the file.
     bool sized(const char* field, uint32_t& length, const uint8_t*& bytes) {
-        if (!in_.u32(length)) return ended(field);
+        if (!lengthWord(field, length)) return false;
         // A length with the top bit set is printed as negative: 0xFFFFFFFF shows as -1 before the
         // field is refused.
         if (static_cast<int32_t>(length) < 0 || !in_.take(length, bytes)) {
@@ -127,7 +154,7 @@
     bool picture() {
         uint32_t length = 0;
         const uint8_t* bytes = nullptr;
-        if (!in_.u32(length)) return ended("watermark picture");
+        if (!lengthWord("watermark picture", length)) return false;
         if (!in_.take(length, bytes)) {
             out_ << "watermark picture: length " << length << " runs past the end of the file (the saver stops)\n";
             return false;
@@ -151,7 +178,7 @@
     void movie() {
         uint32_t length = 0;
         const uint8_t* bytes = nullptr;
-        if (!in_.u32(length)) { ended("movie"); return; }
+        if (!lengthWord("movie", length)) return;
         if (!in_.take(length, bytes)) {
             out_ << "movie: length " << length << " runs past the end of the file (" << in_.remaining()
                  << " bytes there; no movie file is written)\n";
@@ -189,15 +216,15 @@
     Printer print(cursor, out);
     const uint8_t* raw = nullptr;
     // The reserved word is skipped without being printed.
-    if (!cursor.take(4, raw)) { print.ended("reserved word"); return; }
+    if (!print.fixedSize("reserved word", 4, raw)) return;
     if (!print.string("dialog caption", "About") || !print.string("button caption", "OK")) return;
-    if (!cursor.take(4, raw)) { print.ended("background colour"); return; }
+    if (!print.fixedSize("background colour", 4, raw)) return;
     const uint32_t colour = raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<uint32_t>(raw[3]) << 24;
     char text[64];
     if (colour == 0x1FFFFFFF) std::snprintf(text, sizeof text, "none (0x1FFFFFFF)");
     else std::snprintf(text, sizeof text, "#%02X%02X%02X (0x%08X)", raw[0], raw[1], raw[2], colour);
     out << "background colour: " << text << "\n";
-    if (!cursor.take(1, raw)) { print.ended("interactive"); return; }
+    if (!print.fixedSize("interactive", 1, raw)) return;
     out << "interactive: " << (raw[0] ? "on" : "off") << " (" << int(raw[0]) << ")\n";
     if (!print.string("about text", nullptr)) return;
     if (!print.integer("watermark left", "right") || !print.integer("watermark top", "bottom")) return;
